The OLE clipboard and the classic clipboard calls are two ways to the same content, but these tests compare the two only for an image. Please cover the rest of the exchange:

- A registered format and Unicode text set through the classic calls, and plain text set through Qt, should read the same through the OLE reader.
- A format that is absent should not be offered by the OLE reader.
- A data object placed on the OLE clipboard should be readable through the classic calls, before and after a flush.

Programs mix both interfaces, so a disagreement between them would lose data on paste. Keep the existing image checks.

The tests treat Qt's clipboard as the meeting point of several readers and writers, but the OLE side is hardly used. In the image test, a data object from `OleGetClipboard` is queried for `CF_BITMAP`, and its bytes are compared with what `GetClipboardData` gave. The registered format and the text pass through Qt's mime data and the classic calls in the places I am changing, and the OLE reader is never asked about them there. Nothing in those places calls `OleSetClipboard` either.

That gap matters because the two interfaces promise to share their content. The data transfer header says that a format travels under the private MIME type of its clipboard format, as the bytes of its block. It also says that `OleGetClipboard` answers an object over whatever the clipboard holds, whoever put it there. A change to one side's encoding could break that promise while a test that stays on the other side still passes.

The image test spells out the whole OLE read inline: get the object, fill a `FORMATETC`, query, get the medium, compare, release. Repeating those eight lines at each new place would bury the comparison that matters. I move the sequence into one helper, `ole_bytes_of`, which takes a format and answers the bytes, next to the existing `bytes_of` that it uses. The image test then calls it too, so there is a single description of how these tests read through OLE.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_EQ` for the two calls that must succeed and returns an empty string when it cannot go on. It also returns an empty string when `QueryGetData` does not answer `S_OK`, and that is what lets the same helper express absence. The alternative is a second helper that only answers whether a format is offered, but it would repeat the object and the `FORMATETC` for little gain. An empty answer would be ambiguous only if a test stored an empty block, and none of the blocks compared here is empty.

The image check must not become weaker through this. Today a failed `QueryGetData` is reported directly. With the helper, the same failure gives an empty string, which is compared with `bytes`. Those bytes have already decoded to an image of 4 by 2 pixels, so they cannot be empty and the comparison fails. A failing `GetData` is still reported by its own expectation. The medium is released after its bytes have been copied, as before.

For the registered format, the classic calls store the four bytes 0x01, 0x00, 0xFF and `x`. At present the test confirms that Qt's mime data has the right type and later reads the block back through `GetClipboardData`. With the new check, `ole_bytes_of(fmt)` has to give the same four bytes. A reader that stopped at the zero byte would give one byte and fail, because both strings are built with an explicit length.

The Unicode text in the same test is compared with the whole array, including its terminator, so the expected string has `sizeof text` bytes, which is 8 for three characters and a zero. That follows from the rule that a block travels as its bytes. I also ask for the `Csv` format, which the test registers but never stores. The classic call already says that it is unavailable, and the OLE reader now has to offer nothing for it either.

Text that comes from Qt is a different case, because no private MIME type exists for it and the reader has to derive the Unicode form. For `abc` I do not want to write down a second expected byte sequence. I compare the OLE bytes with those of the classic block instead, and the test goes on to check that this block reads as `abc`. The requirement is that both paths derive the same thing, so the comparison states it directly.

The OLE read in that test happens before `OpenClipboard`, and its result is kept until the classic block is available. The image test already makes its OLE calls after `CloseClipboard`, so I keep to that order everywhere. Whether an OLE read should work while the classic clipboard is open is a separate question, and these tests should not settle it by accident. The comment at the top says that reads and writes go between `OpenClipboard` and `CloseClipboard`, which is true of the classic calls alone, so I reword it and mention the OLE side.

The opposite direction needs a new test. `create_data_object` gives a simple source with a cache, and `cache_data` takes over the medium, so the test must not free the block after handing it over. I use the cache rather than `SetData` because its ownership rule is stated outright. After `OleSetClipboard`, the classic calls should report the registered format as available and return the bytes 0x02, 0x00, 0xFE and `y`. The payload differs from the one in the first test, so stale content cannot satisfy the comparison. `CF_UNICODETEXT` should be unavailable, since the source holds no text.

The flush deserves its own half of that test, because before it the formats are rendered from the object on request, and afterwards the clipboard has to hold the data itself. `OleIsCurrentClipboard` should answer `S_OK` before `OleFlushClipboard` and `S_FALSE` after it. I then release the test's own reference to the source before reading again, so that a clipboard that still depends on the object would have less chance of passing. Both the classic call and the OLE reader must still give the four bytes.

I leave out `OleSetClipboard` with a null pointer. The header makes its effect depend on whether this process owns the clipboard, and that probably varies with the Qt platform plugin the tests run under. Finally, after the image is replaced by the text `x`, the last check gains an OLE counterpart: `CF_BITMAP` must be gone for that reader as well. A reader that kept showing the old picture would return image bytes instead of an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32-style clipboard calls against Qt's clipboard, in both directions. Data set
  * through SetClipboardData is looked for in Qt's mime data, and text or an image set through Qt is
- * read back as clipboard formats. The tests share the one application clipboard, so each puts its
- * own content there first. Reads and writes go between OpenClipboard and CloseClipboard, while
- * availability checks also work with it closed.
+ * read back as clipboard formats. The OLE clipboard has to agree with these calls: what one side
+ * puts there, the other reads. The tests share the one application clipboard, so each puts its
+ * own content there first. Classic reads and writes go between OpenClipboard and CloseClipboard,
+ * while availability checks also work with it closed. The OLE calls are made with it closed.
  */
 #include <platform/ui.h>
 #include <platform/ui/clipboard.h>
@@ -37,6 +38,23 @@
     // survive and a block of the wrong size fails the comparison.
     std::string s(p, GlobalSize(h));
     GlobalUnlock(h);
+    return s;
+}
+
+// Reads one format through the OLE clipboard's reader, asked for as a global block. The answer is
+// empty when the reader does not offer the format; no test here stores an empty block.
+std::string ole_bytes_of(UINT format)
+{
+    platform::ComPtr<IDataObject> data;
+    EXPECT_EQ(OleGetClipboard(data.put()), S_OK);
+    FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (!data || data->QueryGetData(&f) != S_OK) return {};
+    STGMEDIUM m{};
+    const HRESULT hr = data->GetData(&f, &m);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::string s = bytes_of(m.hGlobal);
+    ReleaseStgMedium(&m);
     return s;
 }
 
@@ -74,6 +92,11 @@
     EXPECT_TRUE(md->hasFormat(platform::ui::clipboard_mime_type(fmt)));
     EXPECT_EQ(md->text(), QString::fromUtf16(u"工程表"));  // other programs see the text
 
+    // The OLE clipboard's reader sees the same blocks, and no format that was not set.
+    EXPECT_EQ(ole_bytes_of(fmt), std::string(payload, sizeof payload));
+    EXPECT_EQ(ole_bytes_of(CF_UNICODETEXT), std::string(reinterpret_cast<const char*>(text), sizeof text));
+    EXPECT_EQ(ole_bytes_of(RegisterClipboardFormat(u"Csv")), "");
+
     EXPECT_EQ(GetClipboardData(fmt), nullptr);  // only while open
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL got = GetClipboardData(fmt);
@@ -92,9 +115,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+    const std::string through_ole = ole_bytes_of(CF_UNICODETEXT);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL h = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(h, nullptr);
+    // Both readers derive the same block from the plain text.
+    EXPECT_EQ(through_ole, bytes_of(h));
     const auto* p = static_cast<const char16_t*>(GlobalLock(h));
     EXPECT_EQ(std::u16string(p), u"abc");
     GlobalUnlock(h);
@@ -102,6 +128,43 @@
     // p must not be used afterwards.
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    CloseClipboard();
+}
+
+// A data object put on the OLE clipboard reads through the classic calls too, both while the
+// clipboard still refers to the object and after a flush has let the object go.
+TEST(Clipboard, AnOleDataObjectReadsThroughTheClassicCalls)
+{
+    const UINT fmt = RegisterClipboardFormat(u"Velta Proj Private");
+    const char payload[] = {'\x02', '\x00', '\xFE', 'y'};
+    const std::string expected(payload, sizeof payload);
+    platform::ComPtr<IDataObject> source;
+    platform::ui::DataCache* cache = nullptr;
+    ASSERT_EQ(platform::ui::create_data_object(source.put(), &cache), S_OK);
+    ASSERT_NE(cache, nullptr);
+    STGMEDIUM m{};
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = block(payload, sizeof payload);
+    cache->cache_data(static_cast<CLIPFORMAT>(fmt), m);  // takes over the block
+
+    ASSERT_EQ(OleSetClipboard(source.get()), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(source.get()), S_OK);
+    EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL h = GetClipboardData(fmt);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bytes_of(h), expected);
+    CloseClipboard();
+
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(source.get()), S_FALSE);
+    source.reset();  // the clipboard has to hold the data itself now
+    EXPECT_EQ(ole_bytes_of(fmt), expected);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    h = GetClipboardData(fmt);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bytes_of(h), expected);
     CloseClipboard();
 }
 
@@ -124,17 +187,11 @@
     ASSERT_EQ(read.size(), QSize(4, 2));
     EXPECT_EQ(read.pixelColor(3, 1), QColor(Qt::red));
 
-    platform::ComPtr<IDataObject> data;
-    ASSERT_EQ(OleGetClipboard(data.put()), S_OK);
-    FORMATETC f{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_EQ(data->QueryGetData(&f), S_OK);
-    STGMEDIUM m{};
-    ASSERT_EQ(data->GetData(&f, &m), S_OK);
-    EXPECT_EQ(bytes_of(m.hGlobal), bytes);
-    ReleaseStgMedium(&m);
+    EXPECT_EQ(ole_bytes_of(CF_BITMAP), bytes);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(ole_bytes_of(CF_BITMAP), "");
 }
 
 }  // namespace
